The scripted field walks are weakly checked. The walk from the castle town to the dungeon is judged by its golden frames alone. A lost step therefore shows up as a picture mismatch that does not say where the party stands, and rewriting the goldens would accept the wrong cell.

The walk should also check the party's recorded position at each place it shoots, and a failure should name the place. Further cases should show that one key tap moves one cell, that a leg walked by mouse can be walked back by keys, and that the party can walk on after leaving the town.

The castle walk is the longest scripted path in these tests, and today its outcome rests on two things: the exit code and `ExpectShotsMatchGoldens`. The script taps keys at fixed frames, calls `Shot` at six places and compares the pictures. No line of that test states the cell on which the party should stand at any of those places.

That matters because the route is a blind sequence of taps. If one tap or click is lost, every later step starts from the wrong cell, and the Enter meant for the dungeon is pressed somewhere else. The golden comparison probably fails then, but it only reports that a picture differs. Someone has to open the images and count map cells to find the leg that went wrong.

The more serious weakness is in refreshing the goldens. The program's test support rewrites the golden frames when `ORV_UPDATE_GOLDEN=1` is set. After an intended drawing change, a walk that ended one cell short would be stored as the new truth, because nothing else in the test would object.

The remedy already exists nearby. The town test dumps the state with `game.DumpLine` and checks the line that starts with "scene ", for example "scene 6000, location 6000, world 8,56 " after leaving by the south edge. The group test reads "world 8,55" at the start and "world 7,55" after one step west. The dump is thus a stable text source for the party's cell, and I can use it in the walks as well.

I want the expectation written where the script reaches the place, not in a separate list after the run. `WalkScript` therefore gets `Stand`, which writes a dump at the running frame and remembers what its scene line has to say. `Place` does the same and also takes the shot. After the run, `ExpectStands` reads each dump back and puts the stop's name and the actual line into any failure message.

Timing is the first constraint. The goldens depend on the frames at which things happen, so the castle walk may not become longer. `Stand` does not move the running frame, and it writes its line before the next tap is written for that same frame. The town test already takes a shot and a dump at one frame, so I expect the dump to leave the picture alone. In the town test I keep the pause of 10 frames after the first dump, so its golden shot keeps its frame.

The two editions walk different routes. In the present lines they are two branches of literal strings, with F12 taps around the mouse leg in the standard branch. I put the legs into a small `Route` value and the F12 handling into `MouseLeg`, because the new cases need the same way to the dungeon. The standard edition's first key leg is empty, and `Steps` with an empty string taps nothing, so both editions can follow one sequence of calls with the same frames as before.

The numbers can be checked by hand. In the deluxe edition the party leaves the town at 8,56. "NNNN" brings it to 8,52, the mouse leg "EEE" to 11,52, and ten more steps east to 21,52. In the standard edition "ESS" leads from 8,56 to 9,58, and eleven steps south end at 9,69. These are the two dungeon cells that the present comment names, so I write them as literals for the dungeon site. The check then does not merely repeat the route's own arithmetic.

Suppose one of the three mouse clicks in the deluxe walk is lost, so that the party ends at 20,52. Under the present lines the first sign is a mismatch in the dungeon-site picture, and with goldens being rewritten there is no sign at that place at all. Under the new lines the check for dungeon-site expects the line to begin with "scene 6000, location 6000, world 21,52 " and prints the line that has 20,52. The trailing space is deliberate, because it stops a longer number from matching by its first digits.

Inside the dungeon I ask for less. The scene line should start with scene and location 7000 and contain floor 0 on arrival, floor 0 again at the stairs and floor 1 after the `'M'` key. I do not pin the dungeon's number or the cells inside it, because nothing in the walk states them. The stop at the stairs separates a walk that left floor 0 too early from one in which the key did nothing.

Two new cases use the same route. One walks the whole way by keys and looks at the cell after every tap, which makes 17 steps in the deluxe edition and 14 in the standard edition. This pins the assumption that one tap is one step, on which all the routes rest. The other goes out over the mouse leg and returns by keys along the reversed route, ending on the castle cell. Both use only cells that the existing walk already crosses, so they assume no new ground to be walkable, and the mouse moves only in directions that the walk already uses.

I considered computing the routes from the scenario's maps instead of keeping literals. That would need a path search in the test and could choose another path whenever the maps change, which would invalidate the goldens for no good reason. Fixed routes with checked end cells are simpler and fail in a more readable way.

The town test keeps its exact checks. The town line must still begin with world 8,56, facing 3, and town 0 at 10,31, and the line after the up keys must still equal it. The line after leaving must still begin with the castle cell. The party then takes one step north and has to stand on 8,55, which shows that the field accepts steps again after the town. That step comes after the only shot, so it cannot affect the picture.

In the group test I only express the two world cells through the same text, so the start cell is defined once. Those checks become slightly stricter through the trailing space, and the gold check stays as it is. What still has to be confirmed by running both editions is that a dump taken 20 frames after a tap already shows the new cell. The existing spacing is meant to let each glide end before the next key, so this is probably so.

@@ -1,6 +1,7 @@
 // A new game played on the field through orv-run: the stand-in main menu
-// makes the scenario of the chosen code and the field takes steps; a
-// scripted walk through the field's main path with golden frames.
+// makes the scenario of the chosen code and the field takes steps; scripted
+// walks through the field's main path, with golden frames and the party's
+// place read from state dumps.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(r.Shot("field")));
 }
+
+// Where the sample scenario's party begins, and the castle town's cell.
+constexpr GridCell kStartCell{8, 55}, kCastleCell{8, 56};
+
+// The cell a route (steps N, S, W, E) from `cell` ends on.
+GridCell After(GridCell cell, const std::string& route) {
+  for (const char d : route) {
+    cell.x += d == 'E' ? 1 : d == 'W' ? -1 : 0;
+    cell.y += d == 'S' ? 1 : d == 'N' ? -1 : 0;
+  }
+  return cell;
+}
+
+// The route back over the same cells.
+std::string Back(const std::string& route) {
+  std::string back;
+  for (const char d : route) back = (d == 'N' ? 'S' : d == 'S' ? 'N' : d == 'W' ? 'E' : 'W') + back;
+  return back;
+}
+
+// How a dump's scene line starts: on a cell of the world map, on the castle
+// town's entry cell, and in a dungeon.
+std::string OnWorldMap(GridCell c) {
+  return "scene 6000, location 6000, world " + std::to_string(c.x) + "," + std::to_string(c.y) + " ";
+}
+constexpr const char* kAtTownEntry = "scene 8000, location 8000, world 8,56 facing 3, town 0 at 10,31,";
+constexpr const char* kInADungeon = "scene 7000, location 7000";
+
+// The way from the castle town to the edition's dungeon, from the scenario's
+// maps: a leg by the keys, one by the mouse, the rest by the keys. The
+// deluxe edition walks to the ruins at (21, 52), the standard edition (whose
+// dungeon floors are other) to the dungeon at (9, 69).
+struct Route {
+  std::string keys, mouse, rest;
+  std::string All() const { return keys + mouse + rest; }
+};
+Route RouteToDungeon(bool deluxe) {
+  if (deluxe) return {"NNNN", "EEE", std::string(10, 'E')};
+  return {"", "ESS", std::string(11, 'S')};
+}
+
+// A stop of a walk: its name (the dump is <name>.txt), how the dump's scene
+// line has to start, and what else the line has to hold.
+struct Stop {
+  std::string name, start, holds;
+};
 
 // The input script of a walk: one tap a step, far enough apart that each
 // step's glide has ended before the next key comes, and a frame shot at
@@ -50,73 +97,107 @@
       Wait(kStepFrames);
     }
   }
+  // A mouse leg as the edition walks it: the standard edition in its mouse
+  // mode (F12 before and after), the deluxe edition among the key steps.
+  void MouseLeg(const std::string& route, bool deluxe) {
+    constexpr int kF12 = 123;
+    if (!deluxe) Tap(kF12, kStepFrames);
+    MouseSteps(route);
+    if (!deluxe) Tap(kF12, kStepFrames);
+  }
+  // A stop at the running frame, which stays: the state is dumped before the
+  // next key, for ExpectStands to check.
+  void Stand(const SampleGame& game, const std::string& name, const std::string& start,
+             const std::string& holds = "") {
+    At(Frame(), game.DumpLine(name + ".txt"));
+    stops_.push_back({name, start, holds});
+  }
+  // A stop with a frame shot of the same name.
+  void Place(const SampleGame& game, const std::string& name, const std::string& start,
+             const std::string& holds = "") {
+    Stand(game, name, start, holds);
+    Shot(name);
+  }
+  const std::vector<Stop>& Stops() const { return stops_; }
   int End() const { return Frame() + 10; }
 
   static constexpr int kStepFrames = 20;
   static constexpr int kPlaceFrames = 90;
+
+ private:
+  std::vector<Stop> stops_;
 };
+
+// The walk in a new game of the sample scenario, without encounters.
+OrvRun RunWalk(SampleGame& game, const WalkScript& walk) {
+  return game.Run({"--frames", std::to_string(walk.End()), "--new-game", kSampleNewGame, "--no-encounters"}, walk);
+}
+
+// Every stop of a walk that has run against its dump.
+void ExpectStands(const SampleGame& game, const WalkScript& walk) {
+  for (const Stop& stop : walk.Stops()) {
+    const std::string line = LineOf(game.Read(stop.name + ".txt"), "scene ");
+    EXPECT_EQ(line.rfind(stop.start, 0), 0u) << stop.name << ": " << line << "\nnot: " << stop.start;
+    EXPECT_NE(line.find(stop.holds), std::string::npos) << stop.name << ": " << line << "\nlacks: " << stop.holds;
+  }
+}
 
 // Scenario 1,2,3,4,5 at difficulty 1: the party starts north of the castle
 // town (8, 56); it enters the town and leaves it by the south edge, walks to
 // a dungeon (one leg by the mouse), goes in and down the stairs of its first
-// floor. The routes come from the scenario's maps: the deluxe edition walks
-// to the ruins at (21, 52), the standard edition (whose dungeon floors are
-// other) to the dungeon at (9, 69).
+// floor. The dumps tell where the party stands at each place, so a walk gone
+// astray fails even while the golden frames are being rewritten.
 TEST_P(FieldRun, WalksIntoTheCastleTownAndDownADungeon) {
   const bool deluxe = Deluxe();
-  constexpr int kEnter = 13, kDown = 'M', kF12 = 123;
+  const Route route = RouteToDungeon(deluxe);
+  const GridCell site = deluxe ? GridCell{21, 52} : GridCell{9, 69};
+  constexpr int kEnter = 13, kDown = 'M';
   WalkScript walk(120);
-  walk.Shot("start");
-  walk.Tap('K', WalkScript::kStepFrames);  // onto the castle
+  walk.Place(game, "start", OnWorldMap(kStartCell));
+  walk.Steps("S");  // onto the castle
   walk.Tap(kEnter, WalkScript::kPlaceFrames);
-  walk.Shot("castle-town");
+  walk.Place(game, "castle-town", kAtTownEntry);
   walk.Tap('K', WalkScript::kPlaceFrames);  // out by the south edge
-  walk.Shot("world");
-  if (deluxe) {
-    walk.Steps("NNNN");
-    walk.MouseSteps("EEE");  // keys and mouse together
-    walk.Steps("EEEEEEEEEE");
-  } else {
-    walk.Tap(kF12, WalkScript::kStepFrames);  // the mouse mode
-    walk.MouseSteps("ESS");
-    walk.Tap(kF12, WalkScript::kStepFrames);  // back to the keys
-    walk.Steps("SSSSSSSSSSS");
-  }
-  walk.Shot("dungeon-site");
+  walk.Place(game, "world", OnWorldMap(kCastleCell));
+  walk.Steps(route.keys);
+  walk.MouseLeg(route.mouse, deluxe);
+  walk.Steps(route.rest);
+  walk.Place(game, "dungeon-site", OnWorldMap(site));
   walk.Tap(kEnter, WalkScript::kPlaceFrames);
-  walk.Shot("dungeon-floor0");
+  walk.Place(game, "dungeon-floor0", kInADungeon, " floor 0 at ");
   walk.Steps(deluxe ? "NEEEEEEEEEEN" : "WWNNWNNNNNNNN");
+  walk.Stand(game, "dungeon-stairs", kInADungeon, " floor 0 at ");
   walk.Tap(kDown, WalkScript::kPlaceFrames);
-  walk.Shot("dungeon-floor1");
-
-  const OrvRun r =
-      game.Run({"--frames", std::to_string(walk.End()), "--new-game", kSampleNewGame, "--no-encounters"}, walk);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  walk.Place(game, "dungeon-floor1", kInADungeon, " floor 1 at ");
+
+  const OrvRun r = RunWalk(game, walk);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectStands(game, walk);
   ExpectShotsMatchGoldens(r, Edition() + "-walk-");
 }
 
 // In a town the up keys (keypad 7, 7, Up) do nothing: the party stays on
 // the town's entry cell; it leaves the town over the south edge, back on the
-// world map on the town's cell.
+// world map on the town's cell, and walks on from there.
 TEST_P(FieldRun, InATownTheUpKeysStayAndTheSouthEdgeLeadsOut) {
   constexpr int kEnter = 13, kUp = 38;
   WalkScript walk(120);
   walk.Tap('K', WalkScript::kStepFrames);  // onto the castle town
   walk.Tap(kEnter, WalkScript::kPlaceFrames);
-  walk.Line(game.DumpLine("town.txt"), 10);
+  walk.Stand(game, "town", kAtTownEntry);
+  walk.Wait(10);
   for (const int key : {Pad(7), static_cast<int>('7'), kUp}) walk.Tap(key, WalkScript::kPlaceFrames);
   walk.Shot("town-after-up-keys");
   walk.Line(game.DumpLine("still.txt"), 10);
   walk.Tap('K', WalkScript::kPlaceFrames);  // out by the south edge
-  walk.Line(game.DumpLine("out.txt"), 10);
-  const OrvRun r =
-      game.Run({"--frames", std::to_string(walk.End()), "--new-game", kSampleNewGame, "--no-encounters"}, walk);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string town = LineOf(game.Read("town.txt"), "scene ");
-  EXPECT_EQ(town.rfind("scene 8000, location 8000, world 8,56 facing 3, town 0 at 10,31,", 0), 0u) << town;
-  EXPECT_EQ(LineOf(game.Read("still.txt"), "scene "), town);
-  const std::string out = LineOf(game.Read("out.txt"), "scene ");
-  EXPECT_EQ(out.rfind("scene 6000, location 6000, world 8,56 ", 0), 0u) << out;
+  walk.Stand(game, "out", OnWorldMap(kCastleCell));
+  walk.Wait(10);
+  walk.Steps("N");
+  walk.Stand(game, "onward", OnWorldMap(kStartCell));
+  const OrvRun r = RunWalk(game, walk);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectStands(game, walk);
+  EXPECT_EQ(LineOf(game.Read("still.txt"), "scene "), LineOf(game.Read("town.txt"), "scene "));
   ExpectShotsMatchGoldens(r, Edition() + "-");
 }
 
@@ -137,6 +218,39 @@
     ASSERT_FALSE(saves[run].empty());
   }
   EXPECT_EQ(saves[1] == saves[0], !Deluxe());
+}
+
+// One tap of a key is one cell: the whole way to the dungeon by the keys,
+// with the party's cell looked at after each tap.
+TEST_P(FieldRun, EachTapWalksOneCellOfTheWayToTheDungeon) {
+  WalkScript walk(120);
+  walk.Steps("S");  // onto the castle town
+  walk.Stand(game, "step0", OnWorldMap(kCastleCell));
+  std::string walked;
+  for (const char d : RouteToDungeon(Deluxe()).All()) {
+    walked += d;
+    walk.Steps(std::string(1, d));
+    walk.Stand(game, "step" + std::to_string(walked.size()), OnWorldMap(After(kCastleCell, walked)));
+  }
+  const OrvRun r = RunWalk(game, walk);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectStands(game, walk);
+}
+
+// Mouse steps are the same cells as key steps: out with a leg by the mouse,
+// and back to the castle town by the keys alone.
+TEST_P(FieldRun, AMouseLegIsWalkedBackByTheKeys) {
+  const Route route = RouteToDungeon(Deluxe());
+  const std::string out = route.keys + route.mouse;
+  WalkScript walk(120);
+  walk.Steps("S" + route.keys);
+  walk.MouseLeg(route.mouse, Deluxe());
+  walk.Stand(game, "mouse-leg-end", OnWorldMap(After(kCastleCell, out)));
+  walk.Steps(Back(out));
+  walk.Stand(game, "back", OnWorldMap(kCastleCell));
+  const OrvRun r = RunWalk(game, walk);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectStands(game, walk);
 }
 
 TEST_P(FieldRun, BadNewGameOptionIsRefused) {
@@ -196,9 +310,9 @@
   EXPECT_NE(r.output.find("\"group 9999\" ignored: no such template"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\"group\" ignored: expected"), std::string::npos) << r.output;
   const std::string start = game.Read("before.txt"), end = game.Read("after.txt");
-  EXPECT_NE(LineOf(start, "scene 6000, location 6000, world 8,55"), "") << LineOf(start, "scene ");
+  EXPECT_NE(LineOf(start, OnWorldMap(kStartCell)), "") << LineOf(start, "scene ");
   EXPECT_NE(LineOf(start, "gold 0,"), "") << LineOf(start, "gold ");
-  EXPECT_NE(LineOf(end, "scene 6000, location 6000, world 7,55"), "") << LineOf(end, "scene ");
+  EXPECT_NE(LineOf(end, OnWorldMap(After(kStartCell, "W"))), "") << LineOf(end, "scene ");
   EXPECT_GT(HeroExp(end), HeroExp(start)) << LineOf(start, "member 0:") << "\n" << LineOf(end, "member 0:");
   ExpectShotsMatchGoldens(r, Edition() + "-");
 }
